vantor-port-server says little at startup about the device it is asked to serve: it warns only about a pseudo-terminal. If the device is missing, is not a serial device, is closed to this user or is already held by another program, the person starting the server gets no hint, and the trouble shows up only when a client connects from another computer. Please have the server warn about these conditions on stderr at startup, and for a missing device name the USB serial adapters that are present. It must still start and serve, because the device may be put right later. Mention the startup warnings in the help.

The only thing main asks about the device before it goes on to install the signal reactions is IsPseudoTerminal(options.device). If that is true, it prints a warning about serial breaks. For any other state of the device, this part of the startup prints nothing and continues. A misspelled path, a directory, a device node this user cannot open and a port held by a terminal program all pass in silence.

The cause is the way the device is used. The server opens it separately for each client, and a client for whom it cannot be opened is told why and disconnected. That is sound, but the explanation goes first to someone at another computer, who usually cannot replug an adapter or change a group membership. The person who can do that is at this machine when the server starts, so that is the moment to say it.

I considered refusing to start with a non-zero exit status, and I decide against it. Since the device is opened per client, an adapter plugged in after the server starts works perfectly well today, and a refusal would break anyone who starts the server at boot and connects the hardware later. The existing pseudo-terminal case already sets the pattern of warning and carrying on, and I keep to it.

The most direct check would be to open the device once at startup and report the failure. I avoid that, because opening a serial device can change its modem control lines, and a drive or adapter may react to that. It would also hold the port for a moment when no client has asked for it. So I only inspect the path: stat for existence and type, faccessat for permission, and FindOtherHolder for a competing process. FindOtherHolder is meant to be used before a device is opened, and it returns a reason naming the process ID and program.

These checks form a chain in WhyNotServable, and the first failure ends it. The order matters: permission means nothing for a path that does not exist, and searching for a holder is pointless for a directory. One clear reason is also more useful than several consequences of the same mistake.

The pseudo-terminal warning stays outside that chain. It describes a different limitation: the device may open and pass bytes, yet the breaks needed by the boot loader never get through. Today it is printed whenever IsPseudoTerminal says so, whatever else is wrong, so DeviceWarnings tests it first and independently, with the same words. A pseudo-terminal that this user may not open therefore gives two warnings, the existing one and then the permission one.

Take --device /dev/ttyUSB0 on a machine where the adapter has come back as /dev/ttyUSB1. With the present code IsPseudoTerminal is false for that path, so the block prints nothing. With the new code stat fails with ENOENT, and stderr gets "vantor-port-server: warning: /dev/ttyUSB0 does not exist, and no client can be served until it does; the USB serial adapters here now: /dev/ttyUSB1". The operator can correct the command line from that one line.

Listing the adapters is worth the small directory walk, because renumbering after a replug is an ordinary way for a correct path to become wrong. I look in /dev for names beginning with ttyUSB or ttyACM and sort them, since directory order is arbitrary. The sort is by text, so ttyUSB10 comes before ttyUSB2, which does no harm in a hint. The iteration uses the std::error_code overloads, so an unreadable directory gives an empty or shorter list instead of an exception during startup. When the list is empty, the message says that no USB serial adapter is seen here now.

The second example is /dev/ttyS0 with mode 0660, owned by root and the group dialout, and a user outside that group. The present code is silent again. The new code gets EACCES from faccessat and warns that this user may not read and write /dev/ttyS0, so no client can be served, and adds that members of the group "dialout" may. The group is named only if its mode bits grant both reading and writing and getgrgid knows it, because otherwise the advice would be wrong. I pass AT_EACCESS so that the check uses the effective user, as an open would, and not the real one.

Some errors need care. ENOTDIR means that a component of the path is not a directory, so for the operator the device is just as missing as with ENOENT, and both get the same message. Any other stat error, such as a directory that may not be searched, is reported with strerror instead of being called missing. I copy errno into a local variable before building any strings, because an allocation in between could change it. For faccessat only EACCES counts as a permission problem; any other failure there is left for the real open to explain.

The type check asks for a character device, and stat follows symbolic links, so the stable links under /dev/serial pass as they should. A regular file or a directory is reported as not being a serial device. A character device that is no terminal, such as /dev/null, is not caught, because telling it apart would mean opening it. The holder search has limits of its own: processes of other users cannot be seen without privilege, so silence there does not prove that the port is free.

All of this is a snapshot taken once. The messages therefore speak of how things stand at startup, and the comment in main says why the result is a warning and not a refusal. Nothing is remembered and nothing is passed on to the serving code, so a device that recovers is served without a restart. The help gains a short paragraph after the sentence about logging, because an operator who reads a warning and then sees the server keep running should find that behaviour documented. The option table is untouched, so the completions and the manual page that are held to it are unaffected.

The warnings go through a small Warn function beside Usage, which supplies the "vantor-port-server: warning: " prefix. The pseudo-terminal line therefore comes out with exactly the text it has today. What a caller can notice is the extra stderr lines in the new cases and the longer help text. A script that insists on the first line of stderr could be surprised in those cases, but the pseudo-terminal warning already comes that early, so such a script probably has to cope with a leading warning as it is.

A test should start the program with a path that does not exist, check that the warning names it, and check that the server still accepts a connection and ends normally on SIGTERM. A second should pass a temporary regular file and expect the message that it is not a serial device. A third should use a pseudo-terminal whose master the test holds, and expect the existing warning unchanged and no claim that another process has the device open. The permission case depends on the user running the tests, because root passes faccessat, so it has to be skipped there.

@@ -1,12 +1,22 @@
 // vantor-port-server: one serial device of this machine served over the network (RFC 2217),
-// breaks included, so that a drive can be updated from another computer.
+// breaks included, so that a drive can be updated from another computer. What would keep its
+// clients from being served is told at the start, on this side, where it can be put right.
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,10 @@
 
 constexpr std::size_t kHelpColumn = 26;
 constexpr int kMsPerSecond = 1000;
+
+// Where the system keeps its devices, and how the names of USB serial adapters begin there.
+constexpr char kDeviceDirectory[] = "/dev";
+constexpr std::string_view kAdapterPrefixes[] = {"ttyUSB", "ttyACM"};
 
 // The help: the usage, the options' table, and what serving does, with this program's own
 // figures.
@@ -51,12 +65,21 @@
            std::to_string(shut_s) +
            " s. Connections are\n"
            "logged on stderr.\n"
+           "At the start it looks at the device and warns on stderr of what would keep a client\n"
+           "from being served (no such device, not a serial device, no permission, in use) or a\n"
+           "drive from being updated (a pseudo-terminal, which carries no breaks). It serves all\n"
+           "the same, as the device may be put right meanwhile.\n"
            "exit status: 1 the port cannot be listened on, 64 usage error\n";
 }
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "vantor-port-server: %s\n%s", problem.c_str(), UsageText().c_str());
     return kUsageError;
+}
+
+// Tells the operator of something that does not stop the program.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "vantor-port-server: warning: %s\n", problem.c_str());
 }
 
 // What to serve and where.
@@ -151,6 +174,86 @@
     return Serving{request->host, *port, {request->device, std::move(request->allowed), {}}};
 }
 
+// The paths of the USB serial adapters that this machine has now, sorted.
+std::vector<std::string> AdaptersHere() {
+    std::vector<std::string> adapters;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kDeviceDirectory, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string_view prefix : kAdapterPrefixes) {
+            if (name.starts_with(prefix)) {
+                adapters.push_back(entry->path().string());
+            }
+        }
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// The warning that `device` does not exist, with the adapters that do: one that is plugged in
+// again may come back under another number.
+std::string MissingDevice(const std::string& device) {
+    std::string adapters;
+    for (const std::string& adapter : AdaptersHere()) {
+        adapters += (adapters.empty() ? "" : ", ") + adapter;
+    }
+    return device + " does not exist, and no client can be served until it does; " +
+           (adapters.empty() ? "no USB serial adapter is seen here now"
+                             : "the USB serial adapters here now: " + adapters);
+}
+
+// The warning that this user may not open `device`, with the group whose members may.
+std::string ForbiddenDevice(const std::string& device, const struct stat& status) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    std::string problem =
+        "this user may not read and write " + device + ", so no client can be served";
+    const struct group* owner =
+        (status.st_mode & kGroupAccess) == kGroupAccess ? ::getgrgid(status.st_gid) : nullptr;
+    if (owner != nullptr) {
+        problem += "; members of the group \"" + std::string(owner->gr_name) + "\" may";
+    }
+    return problem;
+}
+
+// The first reason seen why `device` cannot be opened for a client as it stands now; nothing
+// when none is seen. The device itself is not opened, which could move its modem lines.
+std::optional<std::string> WhyNotServable(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return MissingDevice(device);
+        }
+        return "cannot look at " + device + ": " + std::strerror(error);
+    }
+    if (!S_ISCHR(status.st_mode)) {
+        return device + " is not a serial device, so no client can be served";
+    }
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return ForbiddenDevice(device, status);
+    }
+    if (const auto holder = vantor::platform::FindOtherHolder(device)) {
+        return "no client can be served while another process has the device open: " + *holder;
+    }
+    return std::nullopt;
+}
+
+// What the operator should know of `device` before the first client comes.
+std::vector<std::string> DeviceWarnings(const std::string& device) {
+    std::vector<std::string> warnings;
+    if (vantor::platform::IsPseudoTerminal(device)) {
+        warnings.push_back(device +
+                           " is a pseudo-terminal, which cannot carry serial breaks, and the "
+                           "drive's boot loader needs them: serve a real serial device or USB "
+                           "adapter (such as /dev/ttyUSB0) instead");
+    }
+    if (const auto problem = WhyNotServable(device)) {
+        warnings.push_back(*problem);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,12 +264,10 @@
         return status;
     }
     const portserver::PortServerOptions& options = request->options;
-    if (platform::IsPseudoTerminal(options.device)) {
-        std::fprintf(stderr,
-                     "vantor-port-server: warning: %s is a pseudo-terminal, which cannot carry "
-                     "serial breaks, and the drive's boot loader needs them: serve a real serial "
-                     "device or USB adapter (such as /dev/ttyUSB0) instead\n",
-                     options.device.c_str());
+    // Warned of, not refused: the device is opened for each client, so what is wrong with it
+    // now may be right by the time one comes.
+    for (const std::string& warning : DeviceWarnings(options.device)) {
+        Warn(warning);
     }
     // SIGINT and SIGTERM end the serving loops, which close what they opened; a wait is cut
     // short so that they notice at once.
